The keypad's digits and decimal point ignore Num Lock. A key event for keypad 8 carries the code of the digit 8 even when Num Lock is off, although the key then means Up. Players who steer or move through menus with the keypad get digits instead. With Num Lock off, key events for these keys should carry their navigation codes: arrows, Home, End, Page Up, Page Down, Insert, Delete, and the customary browser code 12 for keypad 5. Apple systems have no Num Lock, so the keypad must keep typing there. Codes looked up from a keycode alone must stay as they are.

SDL gives a keypad key one keycode whatever the state of Num Lock. Keypad 8 is SDLK_KP_8 in both states, and the only trace of Num Lock is the KMOD_NUM bit in the mod field of the SDL_Keysym. The switch in gameKeyCode turns SDLK_KP_0 to SDLK_KP_9 into the characters '0' to '9' and SDLK_KP_PERIOD into 110. It receives only a keycode, so it could not take Num Lock into account even if it wanted to.

gameKeyEvent does receive the whole SDL_Keysym, but it sets e.code directly from gameKeyCode(sym.sym) and uses sym.mod only for the ctrl, shift and alt flags. The Num Lock state therefore gets lost at this point. The keypad types digits even when the user has switched it to navigation, and the engine's listeners have no way to tell, because KeyEvent carries no Num Lock flag.

Two example inputs show the effect. For SDLK_KP_8 with mod equal to KMOD_NONE and commandIsControl false, the event now carries '8', which is 56. It should carry Key::Up, which is 38. For SDLK_KP_PERIOD with the same modifiers, the event now carries 110 and should carry Key::Delete, which is 46. With KMOD_NUM set, both events must keep 56 and 110.

The decision belongs in gameKeyEvent, since that is where the modifiers are known. I do not want to give gameKeyCode a second parameter, because its signature is declared in the header and its meaning, a code for a bare keycode, is still useful. It keeps returning the typed code for every keypad key. The host builds its key events through gameKeyEvent, so the real input path gets the new behaviour without any change on its side.

Each of these eleven keys now needs two codes. I could leave the digits in the switch and write a second switch for the navigation codes, but then each key would appear in two places that have to agree on which keys are involved. A small table named keypadKeys, with one row per key holding a typed code and a navigation code, keeps the pair together. findKeypadKey returns the row or a null pointer, and both gameKeyCode and gameKeyEvent use it. The digit and point cases then leave the switch, because the table is consulted before it.

The table covers the ten digits and the point, and nothing else on the keypad. The multiply, plus, minus and divide keys mean the same thing in either Num Lock state, so they stay in the switch with their codes 106, 107, 109 and 111. findKeypadKey returns null for them, and gameKeyEvent then takes the code from gameKeyCode as before.

Most navigation codes already have names in the Key enum. Insert does not: the switch returns the bare number 45 for SDLK_INSERT. Keypad 0 with Num Lock off has to give that same number, so I name it BrowserKey::Insert and use it in both places. Keypad 5 has no direction printed on it, and browsers customarily report 12, the Clear key, for it. I use that code so that the key still produces an event with a code of its own and does not pass for the digit 5. The decimal point's 110 gets a name beside these two.

Apple systems need separate treatment. Their keyboards have no Num Lock, so KMOD_NUM is normally never set there, and a plain test of the bit would turn the keypad into navigation keys for good. gameKeyEvent already receives commandIsControl, which the header describes as meaning Apple systems and which the host fills from its apple_ member. keypadNavigates therefore returns false when that argument is true, whatever the modifier bits say. The default value of false gives the Num Lock behaviour of other systems.

The ctrl, shift and alt flags are computed exactly as they are now, so keypad 4 with Num Lock off and Shift held arrives as Key::Left with shift set. I do not let Shift swap the two meanings. Platforms differ on that convention, and the requirement concerns Num Lock alone.

One edge case remains because these functions hold no state. If a user holds keypad 8, toggles Num Lock and then releases the key, the key-up carries a different code from the key-down. Input stores held keys by code, so the first code would probably count as held until the key is pressed and released again in the first state, or until focus is lost. Remembering the code of each key that is down would be the host's job, and it would be a lot of machinery for a rare sequence, so I accept this.

The comment at the top needs to follow. It describes three lookup stages and says that gameKeyEvent only adds modifiers, and neither will be true. It should name the table as a stage of its own and say where Num Lock comes in. The statement that nothing here keeps state stays true, since the table is constant.

Tests should pin down all eleven keys in gameKeyEvent with KMOD_NUM set and clear, and the same keys with commandIsControl true and no modifiers, where they must type. A case with KMOD_SHIFT and no KMOD_NUM should confirm that unrelated modifier bits do not count as Num Lock. Checks that gameKeyCode still gives '0' to '9' and 110 guard the bare lookup, and comparing keypad 0 in navigation with gameKeyCode(SDLK_INSERT) guards the shared code. It still has to be checked that no existing event test passes a keypad digit without KMOD_NUM and expects the digit.

@@ -1,13 +1,60 @@
 /*
  * Turns SDL key data into the plain integer codes and modifier flags that the engine's key events
- * carry. gameKeyCode does the lookup in three stages: contiguous ranges by arithmetic, single keys
- * by a switch, and an offset fallback for the rest. gameKeyEvent builds on it and adds the
- * modifiers, while deviceKeyCode answers by name with the same codes the switch gives for the
- * device keys, so the two can be compared. Nothing here keeps state.
+ * carry. gameKeyCode does the lookup in four stages: contiguous ranges by arithmetic, the keypad's
+ * digits and point by a table, other single keys by a switch, and an offset fallback for the rest.
+ * gameKeyEvent builds on it, adds the modifiers and, with Num Lock off, gives those keypad keys
+ * their navigation codes instead. deviceKeyCode answers by name with the same codes the switch
+ * gives for the device keys, so the two can be compared. Nothing here keeps state.
  */
 #include "platform/sdl/sdl_keys.h"
 
 namespace vessamire {
+
+namespace {
+
+// Customary browser codes that the keypad table needs and the Key enum has no name for.
+namespace BrowserKey {
+enum : int { Clear = 12, Insert = 45, KeypadPoint = 110 };
+}
+
+// A keypad key with two meanings. SDL gives it the same keycode whatever Num Lock does, so the
+// choice between them is made here.
+struct KeypadKey {
+    SDL_Keycode key;
+    int typed;       // with Num Lock on
+    int navigation;  // with Num Lock off
+};
+
+const KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, '0', BrowserKey::Insert},
+    {SDLK_KP_1, '1', Key::End},
+    {SDLK_KP_2, '2', Key::Down},
+    {SDLK_KP_3, '3', Key::PageDown},
+    {SDLK_KP_4, '4', Key::Left},
+    // The middle key has no direction; browsers report Clear for it.
+    {SDLK_KP_5, '5', BrowserKey::Clear},
+    {SDLK_KP_6, '6', Key::Right},
+    {SDLK_KP_7, '7', Key::Home},
+    {SDLK_KP_8, '8', Key::Up},
+    {SDLK_KP_9, '9', Key::PageUp},
+    {SDLK_KP_PERIOD, BrowserKey::KeypadPoint, Key::Delete},
+};
+
+// Null for a key that means the same in either Num Lock state.
+const KeypadKey* findKeypadKey(SDL_Keycode key) {
+    for (const KeypadKey& k : keypadKeys) {
+        if (k.key == key) return &k;
+    }
+    return nullptr;
+}
+
+// Whether the keypad navigates instead of typing. Apple keyboards have no Num Lock, so a clear
+// flag says nothing there and the keypad always types.
+bool keypadNavigates(const SDL_Keysym& sym, bool apple) {
+    return !apple && (sym.mod & KMOD_NUM) == 0;
+}
+
+}  // namespace
 
 int gameKeyCode(SDL_Keycode key) {
     // SDL names a letter key by its lower-case character whatever Shift does, so C gives 'A' + 2,
@@ -17,6 +64,8 @@
     // Needs the twelve codes from Key::F1 on to be consecutive: F3 gives Key::F1 + 2. F13 and up
     // go to the scancode fallback.
     if (key >= SDLK_F1 && key <= SDLK_F12) return Key::F1 + (key - SDLK_F1);
+    // A keycode alone does not tell the Num Lock state, so here the keypad's digits type digits.
+    if (const KeypadKey* pad = findKeypadKey(key)) return pad->typed;
     switch (key) {
         case SDLK_BACKSPACE: return Key::Backspace;
         case SDLK_TAB: return Key::Tab;
@@ -40,17 +89,6 @@
         case SDLK_RIGHT: return Key::Right;
         case SDLK_DOWN: return Key::Down;
         case SDLK_DELETE: return Key::Delete;
-        // The keypad's digits type digits.
-        case SDLK_KP_0: return '0';
-        case SDLK_KP_1: return '1';
-        case SDLK_KP_2: return '2';
-        case SDLK_KP_3: return '3';
-        case SDLK_KP_4: return '4';
-        case SDLK_KP_5: return '5';
-        case SDLK_KP_6: return '6';
-        case SDLK_KP_7: return '7';
-        case SDLK_KP_8: return '8';
-        case SDLK_KP_9: return '9';
         // Android's back key arrives as AC Back.
         case SDLK_AC_BACK: return DeviceKey::Back;
         case SDLK_MENU: return DeviceKey::Menu;
@@ -58,11 +96,10 @@
         // The customary browser codes for the rest of a standard keyboard.
         case SDLK_PAUSE: return 19;
         case SDLK_CAPSLOCK: return 20;
-        case SDLK_INSERT: return 45;
+        case SDLK_INSERT: return BrowserKey::Insert;
         case SDLK_KP_MULTIPLY: return 106;
         case SDLK_KP_PLUS: return 107;
         case SDLK_KP_MINUS: return 109;
-        case SDLK_KP_PERIOD: return 110;
         case SDLK_KP_DIVIDE: return 111;
         case SDLK_NUMLOCKCLEAR: return 144;
         case SDLK_SCROLLLOCK: return 145;
@@ -89,7 +126,8 @@
 
 KeyEvent gameKeyEvent(const SDL_Keysym& sym, bool commandIsControl) {
     KeyEvent e;
-    e.code = gameKeyCode(sym.sym);
+    const KeypadKey* pad = findKeypadKey(sym.sym);
+    e.code = pad && keypadNavigates(sym, commandIsControl) ? pad->navigation : gameKeyCode(sym.sym);
     // Each KMOD mask covers the left and the right key, so either one sets the flag.
     e.ctrl = (sym.mod & KMOD_CTRL) != 0 || (commandIsControl && (sym.mod & KMOD_GUI) != 0);
     e.shift = (sym.mod & KMOD_SHIFT) != 0;
